The chart widget tests only look at a mouse drag once the button is up again, and every simulated mouse event arrives without modifier keys. So nothing checks the rectangle the widget offers while a zoom is being dragged, nor what its click and press callbacks report. A mistake in either would go unnoticed. Please cover both: the drag rectangle before, during and after a zoom drag, with the zoom itself waiting for the release, and the series point, button, keys and position reported for a press on a point and on an empty place.

The tests send synthetic mouse events through two helpers. SendMouse builds a QMouseEvent and always passes Qt::NoModifier as its last argument. Drag strings together a press, two moves and a release, and returns after the release. Any check a test makes therefore describes the state after the gesture has ended, and no test can simulate a key held during a press.

Those two limits leave part of the Chart widget's interface untested. DragRect is declared as the rectangle being dragged, empty when there is none, and its comment says it exists for painting and tests. OnClickSeries passes a series, a point index, a button, the keyboard modifiers and a position. OnMouseDown passes the button, the modifiers and the position. If DragRect stayed empty throughout a drag, or if a callback swapped its coordinates or dropped the modifiers, the zoom assertions around Drag(chart, a, b) would still hold.

For the drag, I need a moment between the last move and the release. I could write out the four SendMouse calls in the test and put the assertions before the last one, but that would repeat the sequence that Drag already encapsulates. Instead, Drag takes an optional function that it calls after the second move and before the release. The function defaults to an empty std::function and is called only when it is set, so a call that passes only points and perhaps a button sends the same four events as before. The parameter type needs the functional header, which I include directly and do not rely on a chart header to bring in.

For the keys, SendMouse takes the modifiers as a last parameter with Qt::NoModifier as its default, and passes them to the QMouseEvent. The calls inside Drag do not name modifiers, so their events stay as they are. I do not add modifiers to Drag as well, because the zoom check has no use for them and an unused option would only make the signature longer.

The existing right-down drag is the natural place for the rectangle checks, since it already counts zooms. Its points are a, at 100 and 40 pixels from the plot's top left corner, and b, at 300 and 200 pixels. The midpoint is therefore 200 and 120 pixels from that corner. With the present call, the first thing the test can observe is zooms equal to 1 after the release. With the function passed to Drag, it also sees the held state: DragRect is not empty and contains that midpoint, while zooms is still 0 and Zoomed() is still false. Before the press and after the release, DragRect has to be empty.

I check that the rectangle contains the midpoint, and do not compare its corners with a and b. The declared contract says which rectangle it is, but not whether the right and bottom edges include the last pixel. A corner comparison would fix a detail that nobody has promised. The midpoint check still fails if the rectangle is empty, lies elsewhere or belongs to an earlier drag.

The callbacks get a test of their own with a point series holding (1, 10), (2, 20) and (3, 30). The test calls ChartRect first, because the pixel conversions of the axes refer to the last layout. It then converts the middle point to pixels. I use the middle point because it has room on every side, so the second press can be placed 60 pixels to the right and 60 pixels below it. As the values rise to the right, that place lies away from the other two points as well.

A left press with Shift on the middle point should call OnClickSeries once, with this series, index 1, the left button, Shift and the pressed pixel. Under the present SendMouse the same press could only carry Qt::NoModifier, so a callback that always reported no keys would look correct. A right press with Control on the empty place should call OnMouseDown once with the right button, Control and that pixel, and the click count should stay at 1. Using a different button and key for each press means that a hard-coded value cannot satisfy both.

Whether OnMouseDown also runs for a press that hits a point is not something its declaration settles. I set that callback only after the first press has been released, so the test makes no claim about it. Each press is followed by a release with the same button and keys, which keeps the widget from being left in a half-finished drag when the next press arrives.

The widget itself probably needs no change, since these expectations follow its declared behaviour. Still, the new checks have to be run against it. The existing zoom assertions after the drag stay as they are, so the range comparisons are as strict as before. What the additions pin down is the order of events during a zoom drag and the arguments of the two callbacks.

@@ -10,19 +10,21 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace hv;
 
 namespace {
 
-void SendMouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button) {
+void SendMouse(QWidget &w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // On release the button has already gone up, so no buttons are held; for press and move the
     // one button counts as held, which is what a drag handler looks at during moves.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
     // The global position is derived from the widget's own mapping, so any code reading either
     // coordinate sees a consistent point.
-    QMouseEvent ev(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
+    QMouseEvent ev(type, QPointF(pos), w.mapToGlobal(QPointF(pos)), button, buttons, modifiers);
     // sendEvent delivers synchronously, so the chart's state has changed by the time this returns
     // and the test can check it at once.
     QApplication::sendEvent(&w, &ev);
@@ -31,10 +33,15 @@
 // Press, two moves and a release, so a handler that needs at least one intermediate move sees one.
 // The midpoint uses integer QPoint division; for example, (100,40) to (300,200) passes through
 // (200,120).
-void Drag(QWidget &w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+// whileHeld, when given, runs after the last move and before the release, so a test can look at
+// the widget in the middle of the gesture.
+void Drag(QWidget &w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+          const std::function<void()> &whileHeld = {}) {
     SendMouse(w, QEvent::MouseButtonPress, from, button);
     SendMouse(w, QEvent::MouseMove, (from + to) / 2, button);
     SendMouse(w, QEvent::MouseMove, to, button);
+    if (whileHeld)
+        whileHeld();
     SendMouse(w, QEvent::MouseButtonRelease, to, button);
 }
 
@@ -72,7 +79,17 @@
     // mapping.
     const double expectMin = chart.BottomAxis().CalcPosPoint(a.x()), expectMax = chart.BottomAxis().CalcPosPoint(b.x());
     const double expectTop = chart.LeftAxis().CalcPosPoint(a.y()), expectBottom = chart.LeftAxis().CalcPosPoint(b.y());
-    Drag(chart, a, b);
+    EXPECT_TRUE(chart.DragRect().isEmpty());
+    Drag(chart, a, b, Qt::LeftButton, [&] {
+        // While the button is held there is a rectangle to paint, but the zoom waits for the
+        // release.
+        const QRect held = chart.DragRect();
+        EXPECT_FALSE(held.isEmpty());
+        EXPECT_TRUE(held.contains((a + b) / 2));
+        EXPECT_EQ(zooms, 0);
+        EXPECT_FALSE(chart.Zoomed());
+    });
+    EXPECT_TRUE(chart.DragRect().isEmpty());
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(chart.Zoomed());
     EXPECT_NEAR(chart.BottomAxis().Minimum, expectMin, 1e-9);
@@ -97,6 +114,44 @@
     // The zoom count stays at 1, so a 3-pixel movement is below the drag threshold.
     EXPECT_EQ(zooms, 1);
     EXPECT_FALSE(chart.Zoomed());
+}
+
+TEST(ChartWidget, PressesReportPointButtonKeysAndPosition) {
+    Chart chart;
+    chart.resize(800, 500);
+    Series &s = chart.AddSeries(SeriesType::Point, "Laps");
+    for (int i = 1; i <= 3; ++i)
+        s.AddXY(i, 10 * i);
+    // ChartRect lays the chart out, so the axes can turn the middle point into a pixel.
+    chart.ChartRect();
+    const QPoint at(int(chart.BottomAxis().CalcPosValue(2)), int(chart.LeftAxis().CalcPosValue(20)));
+
+    int clicks = 0;
+    chart.OnClickSeries = [&](Series &series, int index, Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+        ++clicks;
+        EXPECT_EQ(&series, &s);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(button, Qt::LeftButton);
+        EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        EXPECT_EQ(QPoint(x, y), at);
+    };
+    SendMouse(chart, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(chart, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(clicks, 1);
+
+    // Right of and below the middle point there is no other point, as the values rise to the right.
+    const QPoint away = at + QPoint(60, 60);
+    int presses = 0;
+    chart.OnMouseDown = [&](Qt::MouseButton button, Qt::KeyboardModifiers keys, int x, int y) {
+        ++presses;
+        EXPECT_EQ(button, Qt::RightButton);
+        EXPECT_EQ(keys, Qt::KeyboardModifiers(Qt::ControlModifier));
+        EXPECT_EQ(QPoint(x, y), away);
+    };
+    SendMouse(chart, QEvent::MouseButtonPress, away, Qt::RightButton, Qt::ControlModifier);
+    SendMouse(chart, QEvent::MouseButtonRelease, away, Qt::RightButton, Qt::ControlModifier);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ChartWidget, HorizontalZoomKeepsTheValueRangeAndScrollButtonPans) {
